The table of drag texts for the import page records whether each text is accepted, but not what follows when that text is dropped. A change that refused a drag and still altered the chosen file would get past these rows, as would one that took the wrong file from a group. For each text in the table, I want the tests to check whether the import page moves on and which path the wizard state then holds. They should also cover several files dragged together, in Windows form too, and a good file dropped after a refused one.

A row of DRAG_ROWS today has a name, the drag text and an accepted flag. That states the verdict of the drag test and nothing more. The user cares about the step after the verdict: an accepted file should become the chosen firmware file, and a refused one should leave the earlier choice in place. The rows have no field for that result, so they cannot express it.

Take the row upper_case_suffix, whose text is "file:///C:/fw/IMAGE.BIN". With the present lines it says false, and the table gives no expected path. With the new lines the same row also carries EARLIER. The test puts "/earlier/choice.bin" into the wizard state, attempts the whole drag and drop, and expects a false result, no progress page and the path still "/earlier/choice.bin".

On the accepted side, plain_path has the text "/home/owner/fw/image.bin". Today that row only says true. With the new lines it must also bring up an Import_progress page, hide the import page's frame and leave exactly "/home/owner/fw/image.bin" in the wizard state. The text is not a file address, and local_path_from_drop documents that such text is taken as a path already.

I put the expected path into DragRow instead of computing it in the test with local_path_from_drop. Calling that function would be shorter, but the expectation would then follow any mistake the function makes, and the page and the test would agree on a wrong path. A literal in the row also reads well next to the text it belongs to. ChoiceRow has a chosen field of the same purpose, so I reuse that name.

One row needs care. For windows_file_address the right path depends on the system the program runs on. In the Windows style the drive letter loses the slash in front of it, which gives "C:/fw/image.bin", while the Posix style keeps "/C:/fw/image.bin". The row therefore picks its literal with native_path_style(), which is also the default style of local_path_from_drop. The page probably relies on that default, because a dropped text comes from the system the program runs on. The other accepted rows have no drive letter, so one literal serves both styles.

Several files dragged together deserve rows of their own, because two rules meet there. The drag test looks at the end of the whole text, and the path conversion takes the last address. I add a pair that tells these rules apart. With notes.txt first and b.bin last, the drag is accepted and the chosen path must be "/tmp/b.bin". With a.bin first and notes.txt last, the drag is refused and the earlier path stays, although one file of the group would pass alone. A page that looked at the first address would fail both rows. Because the update page's drag test shares the table, these two texts are checked there as well.

The conversion table already has a Posix row for two addresses in one text, with "/tmp/b.bin" as the result. I add the Windows counterpart, where "file:///C:/fw/a.bin" and "file:///C:/fw/b.bin" on separate lines must give "C:/fw/b.bin". That pins taking the last line and removing the slash before the drive letter in one case, and it runs on any system because the style is passed explicitly.

The parameterised test makes a fresh page for every row, so it cannot show whether a refusal spoils the page for the next drag. A short separate test covers that sequence: it offers notes.txt, expects a refusal and no progress page, then drops image.bin on the same page and expects the progress page and "/tmp/image.bin". It stands beside the animation test, which already follows a single drop as far as the update page, so I do not repeat the animation here.

Both new tests hold the clock, because a progress page starts its ticker at once and the checks concern the moment right after the drop. WorkersEnded is declared after the clock and the page, so it is destroyed first, lets the held clock go and waits for the workers while both still exist. Each test also sets the starting path itself, since the wizard state is never reset within a process. I leave the error display out of the checks: what a refused drag does to it is not something these rows state, and I do not want to pin a guess.

The comment above EARLIER has to change too. It speaks of a value set before each press and names only CHOICE_ROWS as copying it. DRAG_ROWS now copies it as well, and the order of definition matters for the same reason: both tables are initialised when the program starts, in the order they stand in the file. EARLIER already stands above both, so the comment needs new wording and the constant can stay where it is.

@@ -112,9 +112,9 @@
     QString chosen;  // the path the wizard state holds afterwards
 };
 
-// A known value put into the wizard state before each press, so a row that expects it back proves
-// that a refusal or a cancel left the state alone. It must be defined above CHOICE_ROWS, whose
-// initialisers copy it.
+// A known value put into the wizard state before a press or a drop, so a row that expects it back
+// proves that a refusal or a cancel left the state alone. It must be defined above CHOICE_ROWS and
+// DRAG_ROWS, whose initialisers copy it.
 const QString EARLIER = QStringLiteral("/earlier/choice.bin");
 
 // The name needs something before a lower-case ".bin": "a.bin" passes, the bare ".bin" does not.
@@ -182,17 +182,23 @@
     const char* name;
     QString text;
     bool accepted;
+    QString chosen;  // the path the wizard state holds after a drop on the import page
 };
 
 // The address list is refused because its last characters are the line end, not ".bin", although
-// the file it names would pass.
+// the file it names would pass. Of several files the last one decides, and it is the one chosen.
 const DragRow DRAG_ROWS[] = {
-    {"windows_file_address", "file:///C:/fw/image.bin", true},
-    {"upper_case_suffix", "file:///C:/fw/IMAGE.BIN", false},
-    {"plain_path", "/home/owner/fw/image.bin", true},
-    {"other_suffix", "file:///home/owner/notes.txt", false},
-    {"address_list_with_line_end", "file:///home/owner/image.bin\r\n", false},
-    {"empty", "", false},
+    // The slash before the drive letter goes in the Windows style alone.
+    {"windows_file_address", "file:///C:/fw/image.bin", true,
+     assistant::native_path_style() == assistant::PathStyle::Windows ? "C:/fw/image.bin"
+                                                                     : "/C:/fw/image.bin"},
+    {"upper_case_suffix", "file:///C:/fw/IMAGE.BIN", false, EARLIER},
+    {"plain_path", "/home/owner/fw/image.bin", true, "/home/owner/fw/image.bin"},
+    {"other_suffix", "file:///home/owner/notes.txt", false, EARLIER},
+    {"address_list_with_line_end", "file:///home/owner/image.bin\r\n", false, EARLIER},
+    {"several_files_last_passes", "file:///tmp/notes.txt\r\nfile:///tmp/b.bin", true, "/tmp/b.bin"},
+    {"several_files_last_refused", "file:///tmp/a.bin\r\nfile:///tmp/notes.txt", false, EARLIER},
+    {"empty", "", false, EARLIER},
 };
 
 class ImportDrag : public ::testing::TestWithParam<DragRow> {};
@@ -205,6 +211,22 @@
     Update update_page;
     EXPECT_EQ(pages_test::drag_over(import_page.ui.fileView->viewport(), row.text), row.accepted);
     EXPECT_EQ(pages_test::drag_over(update_page.ui.fileView->viewport(), row.text), row.accepted);
+}
+
+// What follows the verdict on the import page: an accepted text is dropped and becomes the chosen
+// file, a refused one leaves the page and the earlier choice as they were.
+TEST_P(ImportDrag, DropChoosesTheFileOrChangesNothing) {
+    const DragRow& row = GetParam();
+    TestClock clock(TestClock::Mode::held);
+    global_vars().set_gl_my_file_path(EARLIER);
+    Import_bin page;
+    page.show();
+    WorkersEnded ended{clock};
+
+    EXPECT_EQ(pages_test::drag_and_drop(page.ui.fileView->viewport(), row.text), row.accepted);
+    EXPECT_EQ(page_of<Import_progress>(&page) != nullptr, row.accepted);
+    EXPECT_EQ(page.ui.frame->isVisible(), !row.accepted);
+    EXPECT_EQ(global_vars().gl_my_file_path(), row.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ImportDrag, ::testing::ValuesIn(DRAG_ROWS),
@@ -255,6 +277,22 @@
     EXPECT_EQ(update->ui.label_7->text(), QString::fromUtf8("File fw n\xC3\xA4me.bin imported."));
     EXPECT_TRUE(console.output_lines().isEmpty());
     pages_test::screenshot(&page, QStringLiteral("update"));
+}
+
+// A refused drag does not spoil the page for the next one.
+TEST(ImportDrop, TakesAGoodFileAfterARefusedOne) {
+    TestClock clock(TestClock::Mode::held);
+    global_vars().set_gl_my_file_path(EARLIER);
+    Import_bin page;
+    page.show();
+    WorkersEnded ended{clock};
+    QWidget* area = page.ui.fileView->viewport();
+
+    EXPECT_FALSE(pages_test::drag_and_drop(area, QStringLiteral("file:///tmp/notes.txt")));
+    EXPECT_EQ(page_of<Import_progress>(&page), nullptr);
+    EXPECT_TRUE(pages_test::drag_and_drop(area, QStringLiteral("file:///tmp/image.bin")));
+    EXPECT_NE(page_of<Import_progress>(&page), nullptr);
+    EXPECT_EQ(global_vars().gl_my_file_path(), QStringLiteral("/tmp/image.bin"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,6 +319,8 @@
     {"plain_windows_path_as_is", "C:/fw/image.bin", PathStyle::Windows, "C:/fw/image.bin"},
     {"several_files_last_taken", "file:///tmp/a.bin\r\nfile:///tmp/b.bin", PathStyle::Posix,
      "/tmp/b.bin"},
+    {"windows_several_files_last_taken", "file:///C:/fw/a.bin\r\nfile:///C:/fw/b.bin",
+     PathStyle::Windows, "C:/fw/b.bin"},
 };
 
 class DropPath : public ::testing::TestWithParam<DropPathRow> {};
